While the clock ratio is still poorly known, walkClock trims a tone's block so far that too few samples may remain to read it, and it skips a later sync pulse whose search window is too wide. Neither is looked at again, even when later tones settle the ratio: the tone keeps an empty estimate and counts against the figure, and the pulse's span is lost. Once the walk is over, these tones and pulses should be read with the ratio it found, and count as any other. Estimates, pulsesFound, the offered count and the figure may change for such recordings; other recordings must read as today.

The walk places each tone with the ratio found so far and protects itself against what that ratio may still be wrong by. The protection is margin, which grows with the offset from the trigger and with doubt. In estimateTone it is taken off both ends of the block, and if fewer than kMinEstimateSamples remain, the function returns an empty estimate. In measurePulse the same margin widens the search window, and a window above half of syncSettlingSamples makes the function return without searching.

Both refusals are right at the moment they are made, because reading a block that may overlap its neighbour would be worse than not reading it. The trouble is that they are final. The loop in walkFrom goes through the tones once, and whatever it could not read at its turn stays unread, although a later tone with a longer block may pin the ratio down a moment afterwards.

The two cases also leave different traces. An unread tone's empty estimate is not valid and, as far as I can tell, does not pass belowNoise either, since it carries no signal to noise at all. The loop therefore reaches ++progress.offered, and the tone counts as one that was looked at and did not agree. A skipped pulse leaves before its own ++progress.offered, so it does no harm, but a long and probably precise span is lost.

An example shows the size of the effect. Take a tone at blockOffset 100100 with a block of 400 samples, an originDoubt of 0 and a doubt of 2000 ppm. The margin is the ceiling of 200.2 plus 1, which is 202 samples at each end, so count is 400 - 404 = -4 and the estimate is empty. Suppose a later, longer block then brings doubt down to 2.5 ppm. At that doubt the margin is 2 and 396 samples are clear, but the present loop never goes back for them.

With the new lines the same tone is noted when the loop reaches it, and its slot in walk.estimates is filled with an empty estimate for the time being. After the loop, readPostponed places its block again with the ratio now known and estimates it from those 396 samples. The result goes into the same slot, so the estimates keep one entry per tone in the order played, which callers rely on.

A pulse behaves alike. With pulseOffset 130100 and a doubt of 2000 ppm, the window is 261 + 1 + 1 = 263 samples. If the settling silence is 480 samples, the limit is 240 and the pulse is skipped. At 2.5 ppm the window is 3 samples, and the search is both allowed and very unlikely to hit anything else. The new lines make that search, and pulsesFound rises if the pulse is there.

I considered repeating the whole walk from the ratio it ended with. It would be shorter to write, but it would read every tone again with narrower margins, and so move the frequencies and the figure of recordings that have no problem today. Going back only for what was passed over leaves a walk that postpones nothing with the same readings in the same order.

The prior in WalkOptions does not cover this either. It is meant for a walk that finds no clock at all, and the call in walk_time_base.cpp passes no options, so it has no prior to fall back on. A walk that does find a clock can still have unread tones. One consequence for callers that do pass a prior is that the first walk may now succeed by itself where it would have disagreed, and then the second one is probably not needed.

I also considered going back as soon as doubt shrinks enough, inside the loop. That would let a recovered tone steer the ones after it, but it needs a check of the list at every tone, and it would read with a ratio that is still improving. After the loop the ratio rests on everything the walk could read. I keep the order played in the second reading too, with each tone's pulse before its block, because the margins are smallest near the trigger.

To decide which tones to postpone, the loop needs the same edge that estimateTone uses. I move that sum into blockEdge and let both estimateTone and the new readable call it, so the two can never disagree about whether a block is long enough. For pulses, measurePulse itself returns false when its window is too wide and true once it has searched, whether or not it found anything. A pulse that was searched and missed has already been offered and must not be offered twice.

The rules for what counts must be the same in both readings, so the estimate, the belowNoise test, the offer and the call to take move into readTone. A postponed tone that turns out to hold only the recording's noise is then not offered, as for any other tone, whereas today it counts against the ratio merely for being unread. A pulse searched on the second look is offered, as it would be if the loop had searched it at its turn.

The second placement can differ from the first, since the ratio has moved. A block near either end of the recording may now start before sample 0 or run past the last sample, and estimating it would read outside the vector. readPostponed therefore checks block.first and holds again, and leaves such a tone with its empty estimate and not offered. The loop treats tones outside the recording in the same way, since it offers neither kind.

Two limits keep the old outcome. If no tone ever steers the walk, I expect the ratio and doubt to be unchanged at the end, so the block is as short as before, readTone returns an empty estimate, and the tone is offered just as now. The same happens to a block that is too short even with small margins, or one that a large originDoubt eats up. In the loop, a tone whose block the recording does not hold still breaks the walk before anything is put on the list, so its pulse is not searched again.

A test should build a sweep in which short blocks lie far enough from the trigger to be unreadable at the starting doubt and a longer tone follows. It should check that their estimates are valid, sit at their own indices and lie near nominal frequency over ratio. A second case should have a later pulse whose window is first too wide, and expect pulsesFound to include it. A third should contain no readable tone and expect empty estimates with every held tone offered. Last, a recording with nothing postponed should give exactly the figure it gives today.

@@ -62,15 +62,36 @@
     }
 };
 
+// What the walk passes over at one tone while the ratio is still too
+// uncertain: the sync pulse before it, its block, or both. They are read once
+// the walk is over, with the ratio it found.
+struct Postponed {
+    const NominalTone* tone = nullptr;
+    std::size_t estimate = 0;  // the tone's place in ClockWalk::estimates
+    bool pulse = false;
+    bool block = false;
+};
+
 // Samples at each end of a block that may lie outside the tone while the
 // ratio is uncertain by `doubt` ppm.
 std::int32_t margin(std::int64_t offset, double doubt) {
     return static_cast<std::int32_t>(std::ceil(static_cast<double>(offset) * doubt * 1e-6)) + 1;
 }
 
+// Samples left out at each end of a tone's block: what the ratio and the
+// origin may be wrong by.
+std::int32_t blockEdge(const NominalTone& tone, double doubt, double originDoubt) {
+    return margin(tone.blockOffset, doubt) + static_cast<std::int32_t>(std::ceil(originDoubt));
+}
+
+// Whether enough of the block is left between its edges to estimate from.
+bool readable(const NominalTone& tone, const BlockPlacement& block, double doubt, double originDoubt) {
+    return block.count - 2 * blockEdge(tone, doubt, originDoubt) >= kMinEstimateSamples;
+}
+
 FrequencyEstimate estimateTone(const NominalTone& tone, const BlockPlacement& block,
                                const std::vector<Sample>& recording, double doubt, double originDoubt, double rate) {
-    const std::int32_t edge = margin(tone.blockOffset, doubt) + static_cast<std::int32_t>(std::ceil(originDoubt));
+    const std::int32_t edge = blockEdge(tone, doubt, originDoubt);
     const std::int32_t count = block.count - 2 * edge;
     if (count < kMinEstimateSamples) return {};
     FrequencyEstimate estimate = clock::estimateFrequency(recording.data() + block.first + edge, count, block.frequency, rate);
@@ -80,19 +101,21 @@
 }
 
 // A later pulse, searched within the silence before it around where the
-// running ratio puts it.
-void measurePulse(const sweep::SweepPlan& plan, const NominalTone& tone, const std::vector<Sample>& recording,
+// running ratio puts it. False where the ratio is too uncertain to search:
+// the window would reach beyond that silence, and the pulse is not offered.
+bool measurePulse(const sweep::SweepPlan& plan, const NominalTone& tone, const std::vector<Sample>& recording,
                   std::int64_t trigger, Progress& progress, std::uint32_t& found) {
     const double predicted = static_cast<double>(trigger) + tone.pulseOffset * (1.0 + progress.ppm() * 1e-6);
     const std::int64_t window = margin(tone.pulseOffset, progress.doubt()) + 1;
-    if (window > sweep::syncSettlingSamples(plan.params()) / 2) return;
+    if (window > sweep::syncSettlingSamples(plan.params()) / 2) return false;
     const auto centre = static_cast<std::int64_t>(std::floor(predicted));
     ++progress.offered;
     const auto pulse = findTrigger(plan, recording, centre - window, centre + window + 1);
-    if (!pulse) return;
+    if (!pulse) return true;
     ++found;
     progress.take(clock::observationFromPulses(static_cast<double>(tone.pulseOffset),
                                                static_cast<double>(*pulse - trigger)));
+    return true;
 }
 
 // What is left once the estimate's tone is taken out, per sample, against
@@ -142,13 +165,44 @@
     return block.first + block.count <= static_cast<std::int64_t>(recording.size());
 }
 
+// Reads one tone from its block, which the recording must hold, and offers it
+// to the ratio unless the block holds nothing but the recording's noise.
+FrequencyEstimate readTone(const NominalTone& tone, const BlockPlacement& block, const std::vector<Sample>& recording,
+                           const WalkOptions& options, double rate, Progress& progress) {
+    const FrequencyEstimate estimate = estimateTone(tone, block, recording, progress.doubt(), options.originDoubt, rate);
+    if (!estimate.valid && belowNoise(estimate, options.noiseVariance)) return estimate;
+    ++progress.offered;
+    if (estimate.valid) progress.take(toneObservation(tone, estimate), holdsOneSteadyTone(estimate));
+    return estimate;
+}
+
+// Goes back to what the walk passed over, in the order played, now that the
+// ratio is known as well as the walk could tell it. A block still too short
+// counts as a tone that could not be read; one that the ratio now puts outside
+// the recording is no more offered than the walk offers such a tone.
+void readPostponed(const sweep::SweepPlan& plan, const std::vector<Postponed>& postponed,
+                   const std::vector<Sample>& recording, std::int64_t trigger, const WalkOptions& options,
+                   Progress& progress, ClockWalk& walk) {
+    const double rate = plan.params().sampleRate;
+    for (const Postponed& later : postponed) {
+        const NominalTone& tone = *later.tone;
+        if (later.pulse) measurePulse(plan, tone, recording, trigger, progress, walk.pulsesFound);
+        if (!later.block) continue;
+        const BlockPlacement block = placeBlock(tone, static_cast<double>(trigger), progress.ppm());
+        if (block.first < 0 || !holds(block, recording)) continue;
+        walk.estimates[later.estimate] = readTone(tone, block, recording, options, rate, progress);
+    }
+}
+
 ClockWalk walkFrom(const sweep::SweepPlan& plan, const std::vector<NominalTone>& tones,
                    const std::vector<Sample>& recording, std::int64_t trigger, const WalkOptions& options,
                    Progress progress) {
     const double rate = plan.params().sampleRate;
     ClockWalk walk;
+    std::vector<Postponed> postponed;
     for (const NominalTone& tone : tones) {
-        if (options.usePulses && tone.syncBefore && tone.index != 0) measurePulse(plan, tone, recording, trigger, progress, walk.pulsesFound);
+        const bool pulseDue = options.usePulses && tone.syncBefore && tone.index != 0;
+        const bool pulseLater = pulseDue && !measurePulse(plan, tone, recording, trigger, progress, walk.pulsesFound);
         const BlockPlacement block = placeBlock(tone, static_cast<double>(trigger), progress.ppm());
         if (!holds(block, recording)) break;
         // A recording started late holds nothing of the sweep's first tones.
@@ -156,12 +210,13 @@
             walk.estimates.emplace_back();
             continue;
         }
-        const FrequencyEstimate estimate = estimateTone(tone, block, recording, progress.doubt(), options.originDoubt, rate);
-        walk.estimates.push_back(estimate);
-        if (!estimate.valid && belowNoise(estimate, options.noiseVariance)) continue;
-        ++progress.offered;
-        if (estimate.valid) progress.take(toneObservation(tone, estimate), holdsOneSteadyTone(estimate));
-    }
+        const bool blockLater = !readable(tone, block, progress.doubt(), options.originDoubt);
+        if (pulseLater || blockLater) postponed.push_back({&tone, walk.estimates.size(), pulseLater, blockLater});
+        // A postponed block keeps its tone's place with an empty estimate.
+        walk.estimates.push_back(blockLater ? FrequencyEstimate{}
+                                            : readTone(tone, block, recording, options, rate, progress));
+    }
+    readPostponed(plan, postponed, recording, trigger, options, progress, walk);
     walk.figure =
         clock::combineObservations(progress.observations, progress.offered, 0.0, clock::FigureSpread::Deviations);
     return walk;
